Directories from makeScratchDir and makeTempDir stay in /tmp unless the caller removes them, so a test that stops before its cleanup line leaves its directory behind. What this process still has should disappear when it exits normally, even where a test has made directories read-only. Directories requested inside a runInChild body should go when that body returns, as far as its limits allow. A forked child must leave its parent's directories alone. makeScratchDir should also cope with a leftover of the same name that contains read-only directories, instead of throwing. Names and exit codes stay as they are.

Both directory functions hand out a path and then forget it. makeScratchDir creates the directory and returns its name, and makeTempDir returns what mkdtemp made. Nothing in either function records that the directory exists, so removal depends entirely on the caller reaching its own cleanup code. The header does say that the caller removes a scratch directory, but a test that returns early from a failed check, or leaves through an exception, does not get that far.

Take prefix "scan" in process 4321. The first call to makeScratchDir gives "/tmp/scan-4321-1", and if the test stops early, that directory is still there after the process has ended. The only thing that removes it later is the remove_all at the top of makeScratchDir, and that needs another process with the same id, prefix and count. A directory from makeTempDir has a random suffix, so in practice no later call cleans it up at all.

The signatures have to stay, because tests receive a plain std::string, and an owning return type would need a different header and different callers. TempDir already exists for tests that want scoped ownership. For the two string functions, the fitting remedy is a list of handed-out paths and an exit handler that removes whatever is left. A caller that cleans up by itself loses nothing: its path no longer exists, so unlockDirs returns at once and remove_all finds nothing to remove.

The difficult part is fork. A child inherits both the list and the registered handler, and runInChild is not the only way for a child to reach its exit handlers. The body may call exit itself, or it may throw, in which case the exception leaves runInChild inside the child and the child carries on with the parent's code. With a bare list of paths, such a child would delete directories that its parent is still using. I therefore store the process id with each path, and removeOwnDirs skips each entry whose owner is not the current process.

With values: process 4321 holds "/tmp/scan-4321-1" and forks child 4322, whose body calls makeScratchDir("scan"). The child's copy of scratchNumber goes from 1 to 2, so it gets "/tmp/scan-4322-2". Under the present lines the child ends through _exit and that directory stays. Under the new lines removeOwnDirs runs in the child after the body returns, removes "/tmp/scan-4322-2", and passes over "/tmp/scan-4321-1" because its owner is 4321.

That explicit call is needed because _exit skips exit handlers, which is exactly why runInChild uses it. Switching the child to exit would run the cleanup, but it would also run the other handlers inherited from the parent and flush the inherited streams, which the existing comment rules out. So I take the body's result first, clean up, and then pass the result to _exit with the same 0xFF mask. A body returning 7 still reports 7, and one returning 256 still reports 0.

Cleanup in the child runs under whatever the body has set up, and runInChild is meant for limits and identities. A low descriptor limit or a changed user can make the removal fail, which is acceptable: the error code is ignored and the directory stays, as it does today. A memory limit is more dangerous, because the filesystem functions can throw bad_alloc even when they take an error_code. An exception leaving the noexcept cleanup would terminate the child and turn a good result into -1. For that reason each directory is handled in its own try block, and the list is a plain pointer that is null until the first directory is handed out, so a body that never asks for one causes no allocation here.

Read-only directories need separate treatment. If a test takes write permission away from a non-empty subdirectory, remove_all fails for an ordinary user. TempDir adds owner permissions to its top directory only, which does not help further down. unlockDirs goes through the whole tree, opening each directory before it reads it. It checks symlink_status first, so a link to a directory outside the tree is neither entered nor given new permissions; remove_all itself deletes only the link.

The same helper belongs before the remove_all in makeScratchDir. A process that was killed, or that ended in some other way without running exit handlers, can still leave its directory behind. If that leftover contains a read-only directory with something in it, the present remove_all, which has no error_code, throws filesystem_error in an unrelated later test. Unlocking first lets it succeed. I keep the throwing overload, because a leftover that really cannot be removed, for instance one owned by another user, should still stop the test rather than hand it a directory with old content. handOut comes after create_directories, so such a foreign directory never gets onto the list.

The list itself is deliberately never destroyed. A static vector with a destructor would be unsafe for a static object that asks for a directory while it is being destroyed. With the pointer, such a late request still works, and the directory is left to the caller if the handler has already run. The ordering favours the usual case too: a static object whose constructor asks for the first directory finishes construction after the handler is registered, so its destructor runs before the handler. An object constructed before the first request is destroyed after the cleanup and would find its directory gone, which only matters if it still wants to write there.

One consequence is that a directory can no longer be inspected after the process has exited normally. TempDir already behaves that way, so I accept it here without adding a switch. The list is not protected by a lock, and scratchNumber is not either, so the functions are as suited to a single thread as before.

A test can pin down most of this through runInChild. The body asks for a directory, puts a file in a subdirectory, makes that subdirectory read-only, and writes the directory's name to a file the parent knows; afterwards the parent checks that the name is gone and that its own scratch directory is still there. A second case lets the body call exit(0) and makes the same two checks, which exercises the handler and the owner comparison. A third creates the next predictable scratch name in advance, with a read-only directory inside, and expects makeScratchDir to return it empty. The read-only cases only prove something when the tests do not run as root.

@@ -1,9 +1,11 @@
 // files.cpp: scratch directories, files and texts of the shared test support.
+// Scratch directories that the caller hasn't removed go when the process exits.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,56 @@
 // Numbers the scratch directories within one process; the process id in the name separates
 // processes.
 int scratchNumber = 0;
+
+// A directory given to a test, with the process that asked for it. A forked child inherits a copy
+// of its parent's list, and the owner tells it which entries are not its own to remove.
+struct HandedOutDir {
+    std::string path;
+    pid_t owner;
+};
+
+// Null until the first directory is handed out. The list is never destroyed, so a directory can
+// still be asked for while static objects are being destroyed; one asked for after the exit
+// handler has run is left to the caller.
+std::vector<HandedOutDir> *handedOutDirs = nullptr;
+
+// Gives the owner full access to dir and the directories below it, because the content of a
+// directory that a test made read-only can't be removed. Symbolic links aren't followed: what
+// they lead to may lie outside dir.
+void unlockDirs(const fs::path &dir) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) unlockDirs(it->path());
+}
+
+// Removes the directories that this process asked for and that still exist, as far as possible.
+// No exception may leave it: it runs at exit, and in a child whose body may have set a memory
+// limit.
+void removeOwnDirs() noexcept {
+    if (!handedOutDirs) return;
+    const pid_t self = getpid();
+    for (const auto &dir : *handedOutDirs) {
+        if (dir.owner != self) continue;
+        try {
+            std::error_code ignored;
+            unlockDirs(dir.path);
+            fs::remove_all(dir.path, ignored);
+        } catch (...) {
+            // Probably out of memory: this directory stays, and the next one is still tried.
+        }
+    }
+}
+
+// Notes dir for removal at exit and returns it.
+std::string handOut(const std::string &dir) {
+    if (!handedOutDirs) {
+        handedOutDirs = new std::vector<HandedOutDir>;
+        std::atexit(removeOwnDirs);
+    }
+    handedOutDirs->push_back({dir, getpid()});
+    return dir;
+}
 }
 
 // With prefix "scan" in process 4321 the first call gives "/tmp/scan-4321-1" and the next
@@ -22,9 +74,12 @@
 std::string makeScratchDir(std::string_view prefix) {
     std::string dir = "/tmp/" + std::string(prefix) + "-" + std::to_string(getpid()) + "-" +
                       std::to_string(++scratchNumber);
-    fs::remove_all(dir);  // a leftover of an earlier process with the same number
+    // An earlier process with the same number may have been killed before it could clean up. A
+    // leftover that can't be removed throws, so no test starts with old content.
+    unlockDirs(dir);
+    fs::remove_all(dir);
     fs::create_directories(dir);
-    return dir;
+    return handOut(dir);
 }
 
 // mkdtemp fills in the X's in place, so the pattern has to be a writable string; a failure comes
@@ -32,7 +87,7 @@
 std::string makeTempDir(std::string_view prefix) {
     std::string pattern = "/tmp/" + std::string(prefix) + "-XXXXXX";
     char *made = mkdtemp(pattern.data());
-    return made ? std::string(made) : std::string();
+    return made ? handOut(made) : std::string();
 }
 
 void writeFile(const std::string &path, const std::string &content) {
@@ -116,7 +171,13 @@
     pid_t pid = fork();
     // _exit skips the exit handlers and stream flushing inherited from the parent. An exit status
     // holds eight bits, so a body returning 256 reports 0.
-    if (pid == 0) _exit(body() & 0xFF);
+    if (pid == 0) {
+        const int result = body();
+        // With the exit handlers skipped, the directories the body asked for are removed here.
+        // Limits or an identity set by the body still apply and may leave some in place.
+        removeOwnDirs();
+        _exit(result & 0xFF);
+    }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     // Death by a signal gives -1, which no exit status from 0 to 255 can equal.
